Touches go wrong when several finger events fall into one poll. If a finger taps and lands again before the next frame, the second landing is ignored, and the finger stays invisible to the game until it lifts and lands once more. The same happens to a finger that lands while finished taps fill the frame's contacts. And if focus is lost and the finger then lifts in the same poll, the game sees an ordinary lift instead of a cancelled touch.

Such landings should reach the game as separate contacts in a later frame. A cancelled touch should be reported as cancelled, at the position it had then.

The trouble starts with what the finger list holds. An entry in `fingers` is not always a finger that is down. A finger that lands and lifts in one poll stays listed with `releasePending` set so that it is reported once, and a cancelled finger stays listed with `canceled` set so that the frame can say so. Both contacts are over, and both are dropped at the start of the next `ReadFrame` if they are still listed.

`FindFinger` does not make that distinction. It compares only `device` and `finger`, so it returns a finished entry as readily as a live one. The three finger events all go through it, and each then acts on a contact that is already over.

The worst result is in `SDL_FINGERDOWN`. Its guard is meant to ignore a repeated down event for a tracked finger, but it also rejects a real second landing if SDL reuses the ids. Take a 1280 by 720 window and one poll containing down at (0.25, 0.25), up at the same place, and down at (0.5, 0.5). Today the first down creates sourceId 1 at (320, 540), the up sets `releasePending`, and the second down does nothing. The next poll drops contact 1, and from then on motion events for the resting finger match no entry at all.

It gets odder if the second landing also lifts at (0.5, 0.5) in that poll. That up event finds contact 1 again and writes its position, so two taps become a single contact at (640, 360), which is where the second one was. The first tap is then reported in the wrong place, in addition to the second one being lost.

The cancel case has the same cause. Suppose an older finger is down, and one poll brings `SDL_WINDOWEVENT_FOCUS_LOST` followed by `SDL_FINGERUP`. The focus branch sets `canceled`, then the up event finds the entry, sees that `fresh` is false, and calls `RemoveFinger`. The contact vanishes, and absence is how an ordinary lift is expressed. A drag that should be abandoned would probably be completed instead.

So the first step is to let `FindFinger` return only contacts whose finger is still down. A small `Finished()` on `Finger` covers both flags. With it, the up after a focus loss matches nothing, and contact 1 stays listed with `canceled` true. Motion after the cancel is ignored as well, so the cancelled contact keeps the position it had when the system took it away. That is a small visible difference, and I think it is the right one.

With that alone, the second landing could go straight into `fingers` next to the finished tap. I don't want that. The game would see two contacts begin in the same frame, which looks like two fingers, although one finger tapped twice. The frame has no way to express order within itself, so the honest translation is to spread the taps over successive frames: contact 1 in the first frame, then contact 2 in the next one, when contact 1 is gone.

That calls for a place to keep landings that cannot join the current frame. I add a `waiting` vector beside the fixed array instead of enlarging the array, because everything in `fingers` can then still be treated as belonging to the frame being built. At the start of a poll, finished contacts are dropped first, and then waiting landings move into the free places, oldest first. In the example above, the first frame holds sourceId 1 at (320, 540), and the second holds sourceId 2 at (640, 360) for as long as the finger rests there.

Order matters for longer bursts. With three taps by one finger in one poll, the second and third both wait. When the second is admitted, the third has to stay behind it, because its predecessor now occupies the frame. So the admission test looks at the listed contacts and also at the landings kept waiting ahead of it. A new landing makes the same test against `waiting`, so it cannot overtake an earlier tap of its own finger if a slot happens to free up mid-poll.

`fresh` needs a slightly wider meaning. Today it says that the finger landed in the current poll, and the up event uses it to hold a release back until the contact has been reported. A landing that waited has not been in a frame either, so it enters the list with `fresh` still true, while contacts kept from the previous frame have it cleared. If the finger lifts while it waits or in the poll that admits it, the release is held for one frame. This also means that `RemoveFinger`, which closes a gap in the fixed array, is still called only for contacts in that array.

The slot limit shares the confusion between finished and live contacts. A frame has room for `kMaxContacts` contacts, which is 10. If ten quick taps fill it and another finger lands and stays down, `fingerCount` is 10 and that finger is ignored for its whole stay, even though ten slots become free one poll later. I count the fingers that are actually down instead. If fewer than 10 are down, the landing waits; if 10 really are down, an extra finger is ignored as before.

Cancelling also has to deal with the waiting landings. Both the focus branch and `SDL_APP_WILLENTERBACKGROUND` mark each listed contact today, including a tap that already lifted in that poll, and I keep that. Landings still waiting at that moment are forgotten: the game has never heard of them, so there is nothing to cancel. A finger that lands after the cancel in the same poll, with the same ids as a cancelled contact, is a new landing and shows up in the following frame. Since both branches now do the same two things, one helper serves them both. The focus branch keeps clearing `mouseHeld` on its own.

The cost is latency: a second tap caught in the same poll arrives one frame late, and a burst after a long stall plays out over several frames. That seems clearly better than losing it. In ordinary use `waiting` stays empty, so nothing is allocated and a single tap or a drag takes the same route as before. I leave the mouse handling alone, since a button has a single bit per frame and its pending-release rule is a separate matter.

Tests should push events and read several frames. Down, up, down with the same ids should give one contact, then one contact with a different sourceId, and the latter should last until its up event. Three taps in one poll should appear in three consecutive frames at their own positions, followed by an empty frame. An older finger that gets a focus loss and then an up in one poll should be reported once with `canceled` true, at its old position. Ten finished taps and one lasting landing should give ten contacts and then one, while an eleventh finger on top of ten held ones should still be ignored.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include <glm/common.hpp>
 
@@ -51,14 +52,23 @@
         // even if SDL repeats its ids.
         std::int64_t sourceId = 0;
         glm::vec2 position{0.0f};
-        bool fresh = false;           // landed during the current poll
-        bool releasePending = false;  // lifted in the same poll it landed: reported once, then dropped
+        bool fresh = false;           // not part of any frame yet
+        bool releasePending = false;  // lifted while still fresh: reported once, then dropped
         bool canceled = false;
+
+        // The finger is gone; the entry remains only until a frame has reported it.
+        bool Finished() const { return releasePending || canceled; }
+        bool Matches(SDL_TouchID otherDevice, SDL_FingerID otherFinger) const {
+            return device == otherDevice && finger == otherFinger;
+        }
     };
 
     SDL_Window* window = nullptr;
     std::array<Finger, RawInputFrame::kMaxContacts> fingers{};
     int fingerCount = 0;
+    // Landings that cannot be part of the current frame, oldest first. Either an earlier contact of
+    // the same finger is still to be reported, or finished contacts take up the last slots.
+    std::vector<Finger> waiting;
     std::int64_t nextSourceId = 1;
     // Bit 0 is left, bit 1 right and bit 2 middle.
     std::uint8_t mouseHeld = 0;
@@ -106,12 +116,78 @@
         --fingerCount;
     }
 
+    // Finds the contact of a finger that is still down. Finished contacts are passed over, because
+    // SDL may repeat their ids and later events then belong to a new landing.
     Finger* FindFinger(SDL_TouchID device, SDL_FingerID finger) {
+        for (int i = 0; i < fingerCount; ++i) {
+            Finger& f = fingers[static_cast<std::size_t>(i)];
+            if (f.Matches(device, finger) && !f.Finished()) return &f;
+        }
+        for (Finger& f : waiting)
+            if (f.Matches(device, finger) && !f.Finished()) return &f;
+        return nullptr;
+    }
+
+    // Fingers on the screen right now, whether or not the current frame has a slot for them.
+    int DownCount() const {
+        int down = 0;
         for (int i = 0; i < fingerCount; ++i)
-            if (fingers[static_cast<std::size_t>(i)].device == device &&
-                fingers[static_cast<std::size_t>(i)].finger == finger)
-                return &fingers[static_cast<std::size_t>(i)];
-        return nullptr;
+            if (!fingers[static_cast<std::size_t>(i)].Finished()) ++down;
+        for (const Finger& f : waiting)
+            if (!f.Finished()) ++down;
+        return down;
+    }
+
+    // Whether `f` can join the current frame: a slot is free, and no earlier contact of the same
+    // finger is in the frame or among the landings `ahead` of it. Two taps of one finger must not
+    // share a frame, where they would look like two fingers.
+    bool HasRoomFor(const Finger& f, const std::vector<Finger>& ahead) const {
+        if (fingerCount >= RawInputFrame::kMaxContacts) return false;
+        const auto same = [&f](const Finger& other) { return other.Matches(f.device, f.finger); };
+        return std::none_of(fingers.begin(), fingers.begin() + fingerCount, same) &&
+               std::none_of(ahead.begin(), ahead.end(), same);
+    }
+
+    // A repeated down event for a finger that is already down is ignored, and so is a finger that
+    // lands while kMaxContacts others are down.
+    void Land(SDL_TouchID device, SDL_FingerID finger, glm::vec2 position) {
+        if (FindFinger(device, finger) || DownCount() >= RawInputFrame::kMaxContacts) return;
+        const Finger f{device, finger, nextSourceId++, position, true, false, false};
+        if (HasRoomFor(f, waiting))
+            fingers[static_cast<std::size_t>(fingerCount++)] = f;
+        else
+            waiting.push_back(f);
+    }
+
+    // Drops what the last frame reported as lifted or cancelled, then gives the free slots to
+    // waiting landings.
+    void AdvanceFingers() {
+        int kept = 0;
+        for (int i = 0; i < fingerCount; ++i) {
+            Finger f = fingers[static_cast<std::size_t>(i)];
+            if (f.Finished()) continue;
+            // Already reported; a stale flag would delay the release by a frame.
+            f.fresh = false;
+            fingers[static_cast<std::size_t>(kept++)] = f;
+        }
+        fingerCount = kept;
+
+        // These stay fresh, since the coming frame is their first.
+        std::vector<Finger> stillWaiting;
+        for (const Finger& f : waiting) {
+            if (HasRoomFor(f, stillWaiting))
+                fingers[static_cast<std::size_t>(fingerCount++)] = f;
+            else
+                stillWaiting.push_back(f);
+        }
+        waiting = std::move(stillWaiting);
+    }
+
+    // Waiting landings are simply forgotten: no frame has mentioned them, so there is nothing to
+    // cancel.
+    void CancelFingers() {
+        for (int i = 0; i < fingerCount; ++i) fingers[static_cast<std::size_t>(i)].canceled = true;
+        waiting.clear();
     }
 };
 
@@ -147,16 +223,8 @@
     // converted with the same size the frame reports.
     s.Size(w, h);
 
-    // Drop what was reported as lifted or cancelled last frame.
-    int kept = 0;
-    for (int i = 0; i < s.fingerCount; ++i) {
-        const Impl::Finger& f = s.fingers[static_cast<std::size_t>(i)];
-        if (!f.releasePending && !f.canceled) s.fingers[static_cast<std::size_t>(kept++)] = f;
-    }
-    // Only fingers landing in the loop below may count as fresh; a stale flag would delay their
-    // release by a frame.
-    for (int i = 0; i < kept; ++i) s.fingers[static_cast<std::size_t>(i)].fresh = false;
-    s.fingerCount = kept;
+    // Before the events, so that landings held back earlier come ahead of new ones.
+    s.AdvanceFingers();
     // Carries out the releases held back by the last poll, before new events can press the same
     // button again.
     s.mouseHeld &= static_cast<std::uint8_t>(~s.mouseReleasePending);
@@ -175,22 +243,11 @@
                 quit = true;
                 break;
             case SDL_FINGERDOWN:
-                // A repeated down event for a tracked finger is ignored, and so is a finger that
-                // finds all slots taken.
-                if (!s.FindFinger(e.tfinger.touchId, e.tfinger.fingerId) &&
-                    s.fingerCount < RawInputFrame::kMaxContacts) {
-                    Impl::Finger& f = s.fingers[static_cast<std::size_t>(s.fingerCount++)];
-                    // SDL gives finger coordinates as fractions of the window with y pointing
-                    // down. In a 1280 by 720 window, (0.25, 0.25) becomes (320, 540).
-                    f = Impl::Finger{e.tfinger.touchId,
-                                     e.tfinger.fingerId,
-                                     s.nextSourceId++,
-                                     glm::vec2(e.tfinger.x * static_cast<float>(w),
-                                               (1.0f - e.tfinger.y) * static_cast<float>(h)),
-                                     true,
-                                     false,
-                                     false};
-                }
+                // SDL gives finger coordinates as fractions of the window with y pointing down. In
+                // a 1280 by 720 window, (0.25, 0.25) becomes (320, 540).
+                s.Land(e.tfinger.touchId, e.tfinger.fingerId,
+                       glm::vec2(e.tfinger.x * static_cast<float>(w),
+                                 (1.0f - e.tfinger.y) * static_cast<float>(h)));
                 break;
             case SDL_FINGERMOTION:
             case SDL_FINGERUP:
@@ -198,9 +255,10 @@
                     f->position = glm::vec2(e.tfinger.x * static_cast<float>(w),
                                             (1.0f - e.tfinger.y) * static_cast<float>(h));
                     if (e.type == SDL_FINGERUP) {
-                        // A finger that landed in this same poll has not been reported yet, so it
-                        // stays for one frame and InputState sees it begin. An older finger is
-                        // removed at once, and its absence ends the touch.
+                        // A finger that landed in this same poll, or had to wait for its frame, has
+                        // not been reported yet, so it stays for one frame and InputState sees it
+                        // begin. An older finger is removed at once, and its absence ends the
+                        // touch.
                         if (f->fresh)
                             f->releasePending = true;
                         else
@@ -267,16 +325,14 @@
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                     // The fingers stay listed so this frame reports them as cancelled, not lifted;
                     // the next poll drops them.
-                    for (int i = 0; i < s.fingerCount; ++i)
-                        s.fingers[static_cast<std::size_t>(i)].canceled = true;
+                    s.CancelFingers();
                     // A release that happens while another window has focus may not arrive here,
                     // which would leave the button stuck down.
                     s.mouseHeld = 0;
                 }
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
-                for (int i = 0; i < s.fingerCount; ++i)
-                    s.fingers[static_cast<std::size_t>(i)].canceled = true;
+                s.CancelFingers();
                 break;
             default:
                 break;
